When the containment check in the polygon tests fails, the output only says that the result was false. The check joins three separate promises: the free function matches the plain loop, the polygon's own method matches it, and a point found inside lies in the polygon's box. Nobody can tell from a failure which promise broke, or what the box was. A failure should state the plain loop's answer and name each broken promise, with exact box bounds when the box is at fault. The reporting itself should be tested, and no existing check may become weaker.

The helper agrees joins three comparisons in one boolean expression. It compares the free rayCastingContains with plainLoop, compares polygon.rayCastingContains with plainLoop, and requires inBox whenever expected is true. It returns a plain bool, so when any part is false, GoogleTest can only print that the value was false where true was expected. Any ring and point that the assertion streams in describe the input, not the disagreement.

That matters because the three promises point to different suspects. If the free function differs from plainLoop, the reference formula in the library is wrong, or the test's own copy of it is. If only the member function differs, the precomputed shortcut inside Polygon is the likely culprit. If both answers match and the point is outside the box, the box calculation is too tight. Today a maintainer has to reproduce the case and evaluate each part by hand to find out which of these applies.

The doc comment on agrees is also wrong as it stands. It says the function counts the points inside, but the function returns a bool and counts nothing. Since I am changing what the function reports, I replace that half of the comment with a description of the failure.

I let agrees return testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and ASSERT_TRUE, prints its message on failure, and still appends whatever the assertion streams in. Callers that wrap agrees in those macros therefore keep compiling without changes. Splitting the function into three separate bool helpers would also identify the broken promise, but every assertion would then become three, and a later test could easily forget one of them. Putting EXPECT_EQ inside agrees is worse: a broken shortcut could then produce a failure for each generated pair, whereas a returned result leaves the choice between ASSERT and EXPECT to the caller.

The message starts with the plain loop's answer, because the other answers are judged against it. It then adds a clause for each promise that is broken and stays silent about those that hold. The clauses accumulate instead of stopping at the first one, since a wrong member answer together with a bad box says more than either alone. This means that both the free function and the member function are now always called, whereas the && chain skips the member function once the free function disagrees. Both are const queries on the same input, so this does not affect the verdict.

For the box I add a describe overload that takes a Polygon::Box and prints the bounds with %a, the same format that the ring description uses. Decimal output with the default precision would be misleading here, because a box error may be a single representable step, and two different doubles would then look equal. The brackets in the text are half-open, which matches the <= and < comparisons in inBox. Infinite bounds, which Polygon uses for rings too steep for its shortcut, print as inf. A finite double in %a normally takes at most 24 characters, so four of them plus the fixed text fit in a buffer of 160. The function relies on std::snprintf, so I include <cstdio> directly.

The pass condition stays logically the same: both answers equal expected, and inBox || !expected holds. On success the function returns testing::AssertionSuccess() without building any text. That is worthwhile because the helper runs for a very large number of generated pairs, and formatting belongs only on the failing path.

The reporting needs its own test, since a correct library never reaches the failing path. I can reach it without breaking anything by passing a polygon that was not built from the ring. Take the unit square as the ring, a polygon built from latitudes 1 to 2 and longitudes 10 to 11, and the point {0.5, 0.5}. The plain loop says inside, the polygon says outside, and the polygon's box starts near latitude 1, so it leaves the point out. The present function returns just false. The new one says that the plain loop says inside, that Polygon::rayCastingContains says outside, and that the box leaves the point out, followed by its bounds.

Swapping the two shapes covers the other direction. The ring at longitudes 10 to 11 has no edge that straddles longitude 0.5, so expected is false, while the polygon of the unit square answers inside. The present function again returns false, indistinguishable from the first case. The new message names the member function only, because the box promise applies only to points that the loop finds inside.

The test should also pin what is absent. In both mismatches the free function receives the same ring as the plain loop, so its name must not appear in the message. I also assert that the square with its own polygon still succeeds, so that a helper which always fails cannot satisfy the test. The wording is matched by short substrings and not as a whole, and the hexadecimal bounds are not compared, because the exact margin of the box is the library's own business.

@@ -2,12 +2,14 @@
  * Checks polygon containment in two ways. The library's rayCastingContains, both free and on
  * Polygon, must agree exactly with plainLoop, an independent even-odd ray cast. isInside, the
  * drawn test, follows the nonzero winding rule on the map. agrees also requires every point the
- * loop finds inside to lie in the polygon's box. Fixed rings probe NaN, infinity, underflow,
- * overflow and near-zero divisors, and seeded generator rings and points add a million pairs.
- * Further tests cover box bounds, memory on long zigzag rings and Polygon equality.
+ * loop finds inside to lie in the polygon's box, and its failure names each promise that is
+ * broken. Fixed rings probe NaN, infinity, underflow, overflow and near-zero divisors, and seeded
+ * generator rings and points add a million pairs. Further tests cover box bounds, memory on long
+ * zigzag rings and Polygon equality.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -47,6 +49,14 @@
   return inside;
 }
 
+/// The bounds exactly, in hexadecimal: a box may be wrong by a single step of a double.
+std::string describe(const Polygon::Box& box) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "latitude [%a, %a), longitude [%a, %a)", box.minLatitude,
+                box.maxLatitude, box.longitude.min, box.longitude.max);
+  return buffer;
+}
+
 std::string describe(const Ring& ring, Coordinate point) {
   std::string text;
   char buffer[80];
@@ -60,8 +70,8 @@
   return text + buffer;
 }
 
-/// Every promise about one ring and one point; counts the points inside.
-bool agrees(const Ring& ring, const Polygon& polygon, Coordinate point) {
+/// Every promise about one ring and one point; a failure names each promise that is broken.
+testing::AssertionResult agrees(const Ring& ring, const Polygon& polygon, Coordinate point) {
   const bool expected = plainLoop(ring, point.latitude, point.longitude);
   const auto box = polygon.box();
   // The box is half-open, minimum inclusive and maximum exclusive.
@@ -69,8 +79,19 @@
                      box.minLatitude <= point.latitude && point.latitude < box.maxLatitude;
   // The box only has to hold one way: a point outside may lie anywhere, but one the loop finds
   // inside must be in the box.
-  return rayCastingContains(ring, point) == expected && polygon.rayCastingContains(point) == expected &&
-         (inBox || !expected);
+  const bool boxHolds = inBox || !expected;
+  const bool byFunction = rayCastingContains(ring, point);
+  const bool byPolygon = polygon.rayCastingContains(point);
+  // No text is built for the pairs that agree, which are nearly always all of them.
+  if (byFunction == expected && byPolygon == expected && boxHolds) return testing::AssertionSuccess();
+
+  const auto verdict = [](bool inside) { return inside ? "inside" : "outside"; };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the plain loop says " << verdict(expected);
+  if (byFunction != expected) failure << "; the free rayCastingContains says " << verdict(byFunction);
+  if (byPolygon != expected) failure << "; Polygon::rayCastingContains says " << verdict(byPolygon);
+  if (!boxHolds) failure << "; the box leaves the point out: " << describe(box);
+  return failure;
 }
 
 TEST(PolygonContainment, FollowsTheFormulaOnTheGroundAndTheWindingRuleOnTheMap) {
@@ -114,6 +135,32 @@
       EXPECT_EQ(isInside(row.point, polygon), *row.drawn) << row.name << ", drawn";
     }
   }
+}
+
+TEST(PolygonContainment, NamesThePromiseThatIsBroken) {
+  const Ring square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const Ring elsewhere{{1, 10}, {1, 11}, {2, 11}, {2, 10}};
+  const Coordinate middle{0.5, 0.5};
+  const auto mentions = [](const testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(agrees(square, Polygon(square), middle));
+
+  // A polygon that was not made from the ring stands in for a library that is wrong.
+  const testing::AssertionResult missed = agrees(square, Polygon(elsewhere), middle);
+  EXPECT_FALSE(missed);
+  EXPECT_TRUE(mentions(missed, "plain loop says inside")) << missed.message();
+  EXPECT_TRUE(mentions(missed, "Polygon::rayCastingContains says outside")) << missed.message();
+  EXPECT_TRUE(mentions(missed, "box leaves the point out")) << missed.message();
+  EXPECT_FALSE(mentions(missed, "free rayCastingContains")) << missed.message();
+
+  // The box promises nothing about a point that the loop finds outside.
+  const testing::AssertionResult invented = agrees(elsewhere, Polygon(square), middle);
+  EXPECT_FALSE(invented);
+  EXPECT_TRUE(mentions(invented, "plain loop says outside")) << invented.message();
+  EXPECT_TRUE(mentions(invented, "Polygon::rayCastingContains says inside")) << invented.message();
+  EXPECT_FALSE(mentions(invented, "box")) << invented.message();
+  EXPECT_FALSE(mentions(invented, "free rayCastingContains")) << invented.message();
 }
 
 TEST(PolygonContainment, AgreesWithThePlainLoopOnRingsThatAreHardOnShortcuts) {
